A status bar panel only ever holds its text. When the text is longer than the panel, as it can be when panel 0 names the export file that was opened, the window has no way to show the rest. Let the user rest the mouse on a panel whose text does not fit and read the whole text in a tool tip. A panel that shows its text in full, or holds just a blank, should get no such tip. File names must appear literally, even if they look like markup. If the text changes while the tip is open, the tip should follow it.

Today setStatusPanelText does one thing: it passes the text to setText on the label in statusPanels_. No tool tip is set along with it, and wireHandlers ends with the popup menu connections, so nothing next to them deals with hovering over a panel either. If the label is narrower than its text, the end of the text is simply out of sight.

The texts that go through this function make that a real case. The import code puts importSourceLine(file) into panel 0, and that line probably carries the export's path, which can be any length. Other callers put the allocation line into panel 0 and the progress stars into panel 1, and those are usually short. How the labels are sized is decided where the layout is built, so I am assuming that they can become narrower than their text in a small window. Where they cannot, the new code has nothing to do and stays quiet.

The obvious approach is to call setToolTip with the same text inside setStatusPanelText. I decide against it for two reasons. The tip would also appear for texts that are fully readable, which is noise. If I compared widths at that point instead, the answer would go stale as soon as the user resized the window, because resizing does not call setStatusPanelText.

So the decision belongs to the moment when the tip is about to appear. Qt sends the widget under the mouse a QEvent::ToolTip at that moment, and an event filter on the three labels can answer it with the current width and the current text. A filter also fits in this file alone: overriding event in the form or subclassing the label would mean touching the header or the layout code. The filter class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). For a QLabel the size hint already includes the margins, the frame and the indent, which a bare font measurement would miss. Take a label whose text needs 340 pixels. At a width of 200, hovering shows nothing today and shows the whole text afterwards. At a width of 340 the condition is "less than or equal", so the text counts as fitting and no tip appears, just as today.

Blank text needs its own check. One window test expects panel 1 to hold a single ideographic space, so a panel can have text and still show nothing readable. QString::trimmed treats that character as white space, so the helper returns an empty string for it whatever the widths are. The filter then passes the event on, and the label handles it the way it does now.

File names also affect how the tip is written. QToolTip guesses whether a string is rich text, so a file called "a<b>c.json" could lose its "<b>" and turn partly bold. I therefore always escape the text and wrap it in a paragraph of my own. The name then reaches the tip as "a&lt;b&gt;c.json" and is displayed with its angle brackets. The white-space:pre style keeps runs of spaces in a name and stops the tip from wrapping the line. The label's own text stays exactly what the caller passed, so statusPanelText still returns the same strings.

The last case is a text that changes while its tip is open, which is quite possible during a scan. Before setText I work out the tip that belongs to the old text and check whether it is the one on display. If it is, I call showText again with the tip for the new text. When the new text fits, that string is empty, and QToolTip takes an empty string as a request to hide. Comparing the strings keeps an unrelated tip, such as one from the list, from being replaced. QToolTip::isVisible is tested first, so a progress update with no tip open costs one extra check and no measuring.

The filter object has the form as its parent and goes away with it. It is installed in wireHandlers, which relies on the three labels existing by then. The connect calls there already dereference controls such as popM1 and popM3, so the layout has probably been built at that point, but the order is worth checking in the constructor.

A test can give a panel a long text, fix the label at a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same event on a label wide enough for its text, and on one holding only the wide blank, should open no tip. A name with angle brackets should appear in its escaped form. The comparisons of statusPanelText that exist already should pass untouched.

@@ -1,13 +1,18 @@
 // The window's construction and wiring, and the small services its other
-// files share: status panels, message boxes, the cursor, the selected row.
+// files share: status panels and their tool tips, message boxes, the cursor,
+// the selected row.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/MessageText.h"
@@ -15,6 +20,41 @@
 #include "app/ResultListView.h"
 #include "app/ResultTableModel.h"
 #include "app/TquorlForm.h"
+
+namespace {
+
+// The tool tip of a status bar panel: its whole text while the panel is too
+// narrow for it, nothing while the text fits or is blank. The text is escaped,
+// so a file name that looks like markup shows as it is, on one line.
+QString cutTextTip(const QLabel& panel) {
+    const QString text = panel.text();
+    if (text.trimmed().isEmpty() || panel.sizeHint().width() <= panel.width())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a status bar panel's request for a tool tip. The tip is made only
+// then, so the panel's width and text of that moment decide, also after the
+// window was resized.
+class CutPanelTips : public QObject {
+public:
+    explicit CutPanelTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* panel = qobject_cast<QLabel*>(watched);
+            const QString tip = panel ? cutTextTip(*panel) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TquorlForm::TquorlForm(QWidget* parent) : QWidget(parent) {
     tableModel_ = new ResultTableModel(run_.rows(), this);
@@ -59,6 +99,10 @@
     });
     connect(popM1, &QAction::triggered, this, &TquorlForm::ListView1DblClick);
     connect(popM3, &QAction::triggered, this, &TquorlForm::popM3Click);
+    // A panel too narrow for its text shows the whole of it as a tool tip.
+    auto* panelTips = new CutPanelTips(this);
+    for (QLabel* panel : statusPanels_)
+        panel->installEventFilter(panelTips);
 }
 
 QString TquorlForm::statusPanelText(int panel) const {
@@ -66,7 +110,14 @@
 }
 
 void TquorlForm::setStatusPanelText(int panel, const QString& text) {
-    statusPanels_[panel]->setText(text);
+    QLabel* label = statusPanels_[panel];
+    // This panel's tip, if it is the one on display, follows the new text (and
+    // goes when that fits); any other tip stays.
+    const QString oldTip = QToolTip::isVisible() ? cutTextTip(*label) : QString();
+    const bool tipShown = !oldTip.isEmpty() && QToolTip::text() == oldTip;
+    label->setText(text);
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), cutTextTip(*label), label);
 }
 
 // While the program is closing, a message box ends at once without the user:
